No test covers a repeating scheduled message with a repetition limit when the app restarts between its sendings. Add one that shows that repetitions already sent still count after a restart, because a user who asks for two repetitions must not receive extra ones.

A scheduled message carries `maxRecurrences`, the repetitions allowed after the first sending, and `currentRecurrences`, the progress made so far. Both are part of the stored form, and a new service reads the stored list when it is constructed. The limit therefore holds across a restart only if the progress is written after a sending and read back afterwards. If either half broke, each new service would start counting again, and a message limited to two repetitions could go on for as long as the app kept being reopened. A test that keeps one service alive throughout cannot detect that.

The fixture can already build a second service over the same clock and store through `make()`. However, the old service still has the next repetition armed, so it has to be disposed first; otherwise two services briefly hold timers for the same message. The new test needs this pair of calls more than once, so I give the fixture a `restart()` that does both. I leave `make()` itself alone, because the constructor calls it when there is no service to dispose.

Take a first sending one minute from now, an interval of 3600 seconds and a limit of 2. After the first sending and a restart, the loaded message must report a count of 1; one hour later the first repetition goes out. After another restart the count must be 2, and the last repetition goes out an hour after that. A service that lost the count would report 0 at the first check and fail there. No case at this point in the tests exercises that sequence today.

The finished message matters too. I restart once more after the last repetition, expect an empty list, and let a whole day pass. Comparing the complete list of sends at the end pins exactly three, at the first time and one and two hours later, so both an extra and a shifted repetition are caught. The service should need no change, since it probably saves the list after each sending.

@@ -96,6 +96,12 @@
             sent.append({ c, t, clock.nowMs() });
             return accept;
         };
+    }
+    // Ends the running service, timers included, and starts the next one from the stored list.
+    void restart()
+    {
+        service->dispose();
+        make();
     }
     QStringList texts() const
     {
@@ -279,6 +285,25 @@
             f.clock.advance(2 * kHour);
             QCOMPARE(f.sent.size(), expectedSends);
         }
+    }
+
+    void repetitionLimitHoldsAcrossRestarts()
+    {
+        Fixture f;
+        const qint64 first = f.now() + kMinute;
+        QVERIFY(f.service->scheduleMessage("#canal", "eco", first, true, 3600, 2).ok());
+        f.clock.advance(kMinute);
+        // Each new service must go on from the stored count instead of starting again at 0.
+        for (int repetition = 1; repetition <= 2; ++repetition) {
+            f.restart();
+            QCOMPARE(f.service->scheduledMessages().size(), 1);
+            QCOMPARE(f.service->scheduledMessages().constFirst().currentRecurrences(), repetition);
+            f.clock.advance(kHour);
+        }
+        f.restart();
+        QVERIFY(f.service->scheduledMessages().isEmpty());
+        f.clock.advance(kDay);
+        QCOMPARE(f.sent, (QList<Sent> { { "#canal", "eco", first }, { "#canal", "eco", first + kHour }, { "#canal", "eco", first + 2 * kHour } }));
     }
 
     void storedFormRoundTrip()
